The seeded physics tests that hold the fast path to the plain one look only at 3D contacts, although the 2D ground-plane world goes through the same search and bookkeeping. Bring 2D colliders into the random pair-search comparison and the seeded crowds, with a check that the crowds really produce 2D enters. Add small hand-placed 2D scenes as well: a contact that ends and begins again, callbacks that switch a side off, the layer matrix, colliders sharing one object, and sizes under scale and rotation. Otherwise a regression in 2D could pass unnoticed. Existing checks must stay as strict.

The physics world keeps two separate spaces, one for 3D colliders and one for the ground plane, and both go through the same steps: shapes, broad phase, filters, exact test, delivery. The strongest tests here are the random ones, because they run a fast path and a plain path over the same input and demand equal results. Both of the comparisons I am touching concern 3D alone. The grid comparison collects `physics.Contacts()` into sets of `eng::Collider*` pairs, and the crowd test counts only `.enter:`, `.stay:` and `.exit:` lines.

That matters because the two spaces differ where mistakes are likely. The 2D world has its own shapes, its own flat bounds at height 0 and its own `Keeps` filter, while the broad phase and the bookkeeping are shared. A 2D filter that forgets the layer matrix would probably go unnoticed in the normal search, because the broad phase already drops such pairs. The all-pairs search relies on that filter alone, so a comparison on 2D colliders with some layers forbidden would expose it.

For the pair search, the simplest course would be to copy the 3D comparison and change the types. I prefer to move it into one template, `ExpectGridFindsAllPairs`, which takes the world and a pointer to the member function that lists the contacts. `Contacts` and `Contacts2D` return the same kind of vector with different collider types, so the template can deduce the type. Both tests then share the equality check and the demand for more than 100 pairs, and they cannot drift apart.

The helper still compares sets of ordered pairs. The order in which contacts are found therefore does not matter, but both searches must agree on which collider comes first within a pair. It also still steps the same world twice, switching to the all-pairs search in between. The comparison is only fair if nothing moves and nothing listens, and the helper's comment says so.

The 2D scene has 400 roots on a 30 by 30 square with heights from -50 to 50. Height must not matter there, so the wide spread makes a mistake with the y axis easier to notice. The first three objects have a base size of 15 to 25 and the rest 0.2 to 1.5, which makes the grid deal with very different sizes. Layer 1 ignores itself, and layers 2 and 3 ignore each other. I keep the scales positive, because how a mirrored scale affects a flat box is a separate question that should not decide a search test.

A rough estimate says the scene is crowded enough. Two objects about 0.85 wide meet when their centres are within roughly 0.85 on each axis, which is close to 0.3 percent of the square. There are almost 80,000 pairs, so the small objects alone give over 200 contacts, and the layer rules take away fewer than a fifth of them. The large objects add more. The limit of 100 should therefore hold with room to spare for each of the five seeds.

For the crowds, 2D objects belong in the same `PlayCrowd` rather than in a second function. Both worlds then run in the same frames, and the single log checks how their callbacks are ordered against each other. The danger is that extra random draws would change the established 3D play. I avoid that by giving the flat objects their own generator, `flatRng`, seeded with `seed + 100`. The existing `rng` is not drawn from for them, so the 3D choices keep their sequence.

The flat crowd has 60 circles and boxes on an 8 by 8 square, on the default layer and on layers 9 and 10, and every fourth one carries a moving body. On each step some of them are moved, scaled, toggled, put on another layer, given another offset or destroyed. As with the 3D lists, a `gone` flag is set at once, because the destroy only lands at the end of the frame and the pointers must not be followed afterwards.

`Witness` has to hear the 2D callback, and it should also change the world from inside it, since that is where delivery is most delicate. Its hash-based choice currently sits inside the body of the 3D enter. I move it into `React`, which takes an `eng::Component&`. That is enough, because `SetEnabled` belongs to the component and the name comes from its object. The 3D enter makes the same choice as before, and `OnTriggerEnter2D` makes it in the same way.

The final count needs care with the text. A line such as `0 f1.enter2D:f4` does not contain `.enter:`, because `2D` stands between the word and the colon. Under the present kinds such a line would count towards nothing, and a crowd without any 2D contact would still pass. With `.enter2D:` in the list, each seed must log more than 50 of them. By my estimate the first step alone gives about twice that, even after switch-offs.

Equal results from two paths do not prove that the shared rules are right, so I also want hand-placed scenes. `Disc` is the flat counterpart of `Ball`: with the default radius of 0.5, two discs touch when they are 0.9 apart on the plane and part at 1.01. With b at z = 0.9 and three units higher, the first step gives `a.enter2D:b` and `b.enter2D:a`. At 1.01 nothing is logged, since 2D has no exit callback, and `Contacts2D()` must be empty. Back at 0.9 the two enters come again.

Switching off follows the same pattern. A collider that is switched off and on again registers under a new serial, so its old contact ends and a new one begins even when no step falls in between. The test pins down both ways. For changes made inside a callback, `Probe` gets an `onEnter2D` reaction. A bullet that switches itself off must still let the enemy hear the hit, while a target that is disabled by its guard hears nothing and its contact with a bystander never begins.

The filter scene puts two shots on layer 8, which ignores itself, beside an enemy with both a circle and a box. The four contacts between shots and enemy must remain, and the enemy must not touch itself. To read them by name I make `Names` a template over the collider type. Today it accepts only pairs of `eng::Collider*`, so the result of `Contacts2D()` does not fit. Its present callers deduce the type and need no change.

The shape scene checks the documented reading that sizes follow the object's x and y scale and that rotation is ignored. A box of size 1 by 2 at x = 1, z = 3 with scale 2, 3, 5 and a quarter turn must span x from 0 to 2 and z from 0 to 6. If the turn were applied, or z scale were used for depth, those numbers would differ. For the circle I check the offset at unit scale and the radius under a uniform scale of 3, which gives 1.5. The documentation does not say how uneven scales affect a radius, so I expect nothing about that.

@@ -46,13 +46,18 @@
     // May be empty, in which case the enter is only logged. It runs after the line is written, so
     // the log shows the callback ahead of anything the reaction causes.
     std::function<void(Probe&, eng::Collider&)> onEnter;
+    // The same for an enter in the 2D world.
+    std::function<void(Probe&, eng::Collider2D&)> onEnter2D;
     void OnTriggerEnter(eng::Collider& other) {
         Note("enter", other);
         if (onEnter) onEnter(*this, other);
     }
     void OnTriggerStay(eng::Collider& other) { Note("stay", other); }
     void OnTriggerExit(eng::Collider& other) { Note("exit", other); }
-    void OnTriggerEnter2D(eng::Collider2D& other) { Note("enter2D", other); }
+    void OnTriggerEnter2D(eng::Collider2D& other) {
+        Note("enter2D", other);
+        if (onEnter2D) onEnter2D(*this, other);
+    }
     void Note(const char* kind, const eng::Component& other) {
         g_log.push_back(NameOf(*this) + "." + kind + ":" + NameOf(other));
     }
@@ -77,6 +82,16 @@
     // since the previous Take. Calling it without using the result drops callbacks a test does not
     // care about.
     Log Take() { return std::exchange(g_log, {}); }
+
+    // A ball's counterpart in the 2D world: a circle on the ground plane. Only x and z of the
+    // place count for its contacts, so a test may put it at any height.
+    eng::GameObject* Disc(const std::string& name, const Vec3& at) {
+        eng::GameObject* o = world.CreateObject(name);
+        o->GetTransform().SetPosition(at);
+        o->AddComponent<eng::CircleCollider2D>()->radius = 0.5f;
+        o->AddComponent<Probe>();
+        return o;
+    }
 
     // With the default radius of 0.5, two balls touch while their centres are less than 1 apart:
     // 0.9 is a contact and 1.01 is not. Most scenes below are laid out by that rule. The order in
@@ -359,8 +374,10 @@
 
 // ---- filters ------------------------------------------------------------------------------------
 
+// Takes the contacts of either world, 3D or 2D.
+template <class C>
 std::set<std::pair<std::string, std::string>> Names(
-    const std::vector<std::pair<eng::Collider*, eng::Collider*>>& contacts) {
+    const std::vector<std::pair<C*, C*>>& contacts) {
     std::set<std::pair<std::string, std::string>> out;
     // Puts the smaller name first, so a pair compares equal whichever collider the step lists
     // first. minmax returns references to the two temporary strings; they live until the insert
@@ -445,6 +462,113 @@
     EXPECT_TRUE(Take().empty()) << "2D contacts are heard only as they begin";
     EXPECT_EQ(physics.Contacts2D().size(), 1u);
     EXPECT_TRUE(physics.Contacts().empty());
+}
+
+TEST_F(Physics, TwoDimensionalContactBeginsAgainOnceItHasEnded) {
+    Disc("a", {0, 0, 0});
+    eng::GameObject* b = Disc("b", {0, 3, 0.9f});
+    const Log enters = {"a.enter2D:b", "b.enter2D:a"};
+    Step();
+    EXPECT_EQ(Take(), enters);
+
+    // Parting is silent in 2D, so the list of contacts has to show that it happened.
+    b->GetTransform().SetPosition({0, 3, 1.01f});
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(physics.Contacts2D().empty());
+    b->GetTransform().SetPosition({0, 3, 0.9f});
+    Step();
+    EXPECT_EQ(Take(), enters);
+
+    auto* circle = b->GetComponent<eng::Collider2D>();
+    circle->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(physics.Contacts2D().empty());
+    circle->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), enters);
+
+    // Off and on with no step in between still counts as leaving and coming back.
+    b->SetActive(false);
+    b->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), enters);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(physics.Contacts2D().size(), 1u);
+}
+
+TEST_F(Physics, TwoDimensionalCallbackMaySwitchOffEitherSide) {
+    // The bullet touches both others, which are 1.8 apart. It is off before the second contact's
+    // turn, so only the first one begins, and the enemy still hears it.
+    eng::GameObject* bullet = Disc("bullet", {0, 0, 0});
+    Disc("enemy", {0.9f, 0, 0});
+    Disc("second", {-0.9f, 0, 0});
+    bullet->GetComponent<Probe>()->onEnter2D = [](Probe& self, eng::Collider2D&) {
+        self.GetGameObject()->SetActive(false);
+    };
+    Step();
+    EXPECT_EQ(Take(), (Log{"bullet.enter2D:enemy", "enemy.enter2D:bullet"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(physics.Contacts2D().empty());
+
+    // Well away from the first scene. The guard and the bystander both touch the target and are
+    // about 1.27 from each other.
+    eng::GameObject* guard = Disc("guard", {19.1f, 0, 0});
+    eng::GameObject* target = Disc("target", {20, 0, 0});
+    Disc("bystander", {20, 0, 0.9f});
+    Probe* probe = guard->GetComponent<Probe>();
+    probe->onEnter2D = [](Probe&, eng::Collider2D& other) { other.SetEnabled(false); };
+    Step();
+    EXPECT_EQ(Take(), (Log{"guard.enter2D:target"}));
+    // Switched on again, the target is the youngest of the three, so it is the second side of
+    // both contacts.
+    probe->onEnter2D = nullptr;
+    target->GetComponent<eng::Collider2D>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Log{"guard.enter2D:target", "target.enter2D:guard",
+                           "bystander.enter2D:target", "target.enter2D:bystander"}));
+}
+
+TEST_F(Physics, TwoDimensionalCollidersObeyTheLayerMatrixAndTheObjectRule) {
+    physics.SetLayerCollision(8, 8, false);
+    Disc("shot1", {0, 0, 0})->SetLayer(8);
+    Disc("shot2", {0.1f, 0, 0})->SetLayer(8);
+    // Two colliders on one object, each of them over both shots.
+    Disc("enemy", {0.2f, 0, 0})->AddComponent<eng::BoxCollider2D>();
+    Step();
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(Names(physics.Contacts2D()), (std::set<P>{{"enemy", "shot1"}, {"enemy", "shot2"}}));
+    EXPECT_EQ(physics.Contacts2D().size(), 4u);
+}
+
+TEST_F(Physics, TwoDimensionalCollidersScaleButDoNotTurn) {
+    eng::GameObject* o = world.CreateObject("o");
+    eng::Transform& t = o->GetTransform();
+    t.SetPosition({1, 2, 3});
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 3, 5});
+    // Width 1 * 2 along world x and depth 2 * 3 along world z: the depth takes the y scale, and
+    // the quarter turn does not swap the two.
+    auto* box = o->AddComponent<eng::BoxCollider2D>();
+    box->size = {1, 2};
+    const eng::Aabb bounds = eng::Bounds(box->WorldShape());
+    EXPECT_NEAR(bounds.min.x, 0, 1e-5f);
+    EXPECT_NEAR(bounds.max.x, 2, 1e-5f);
+    EXPECT_NEAR(bounds.min.z, 0, 1e-5f);
+    EXPECT_NEAR(bounds.max.z, 6, 1e-5f);
+
+    auto* circle = o->AddComponent<eng::CircleCollider2D>();
+    circle->offset = {0.5f, -1};
+    t.SetLocalScale({1, 1, 1});
+    const eng::Shape2D unit = circle->WorldShape();
+    EXPECT_NEAR(unit.center.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(unit.center.y, 2, 1e-5f) << "the offset's y runs along world z";
+    EXPECT_NEAR(unit.radius, 0.5f, 1e-5f);
+    t.SetLocalScale({3, 3, 3});
+    EXPECT_NEAR(circle->WorldShape().radius, 1.5f, 1e-5f);
 }
 
 TEST_F(Physics, OverlapSphereFindsCollidersByShapeAndLayer) {
@@ -645,7 +769,28 @@
 
 // ---- contacts against all pairs ----------------------------------------------------------
 
-// Random scenes of every collider kind, sizes, turns, mirrored and parented objects and a few
+// Steps the world once with the grid and once with the all-pairs search and demands the same
+// contacts of both. Nothing in the world may move or listen, so only the way pairs are searched
+// differs between the two steps. list is Contacts or Contacts2D and so picks the 3D or 2D world.
+template <class C>
+void ExpectGridFindsAllPairs(eng::PhysicsWorld& physics,
+                             std::vector<std::pair<C*, C*>> (eng::PhysicsWorld::*list)() const) {
+    // A set drops the order in which contacts were found but keeps the order within a pair, so
+    // both searches must also agree on which collider comes first.
+    auto step = [&] {
+        physics.FixedStep(0.02f);
+        const auto contacts = (physics.*list)();
+        return std::set<std::pair<C*, C*>>(contacts.begin(), contacts.end());
+    };
+    const auto gridPairs = step();
+    physics.SetAllPairsSearch(true);
+    const auto allPairs = step();
+    EXPECT_EQ(gridPairs, allPairs);
+    // Two empty sets would be equal too; this makes sure the scene really was crowded.
+    EXPECT_GT(allPairs.size(), 100u);
+}
+
+// Random scenes of every 3D collider kind, sizes, turns, mirrored and parented objects and a few
 // large volumes: the grid finds exactly the contacts that testing every pair finds.
 TEST(PhysicsBroadPhase, ContactsMatchAllPairsOnRandomScenes) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -685,22 +830,36 @@
             }
             objects.push_back(o);
         }
-        physics.FixedStep(0.02f);
-        // A set drops the order in which contacts were found but keeps the order within a pair, so
-        // both searches must also agree on which collider comes first.
-        std::set<std::pair<eng::Collider*, eng::Collider*>> gridPairs;
-        for (const auto& p : physics.Contacts())
-            gridPairs.insert(p);
-        // Steps the same world again. Nothing in it moves and nothing listens, so only the way
-        // pairs are searched differs between the two results.
-        physics.SetAllPairsSearch(true);
-        physics.FixedStep(0.02f);
-        std::set<std::pair<eng::Collider*, eng::Collider*>> allPairs;
-        for (const auto& p : physics.Contacts())
-            allPairs.insert(p);
-        EXPECT_EQ(gridPairs, allPairs);
-        // Two empty sets would be equal too; this makes sure the scene really was crowded.
-        EXPECT_GT(allPairs.size(), 100u);
+        ExpectGridFindsAllPairs(physics, &eng::PhysicsWorld::Contacts);
+    }
+}
+
+// The same for the 2D world, with some layers that do not touch: the grid may skip such pairs
+// early, while the all-pairs search leaves them to the filter after it.
+TEST(PhysicsBroadPhase, TwoDimensionalContactsMatchAllPairsOnRandomScenes) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        eng::World world;
+        auto& physics = world.System<eng::PhysicsWorld>();
+        physics.SetLayerCollision(1, 1, false);
+        physics.SetLayerCollision(2, 3, false);
+        std::mt19937 rng(seed);
+        auto uni = [&](float a, float b) {
+            return std::uniform_real_distribution<float>(a, b)(rng);
+        };
+        for (int i = 0; i < 400; ++i) {
+            eng::GameObject* o = world.CreateObject("o");
+            o->SetLayer(i % 4);
+            // The heights are spread far wider than the plane, since they must not matter.
+            o->GetTransform().SetPosition({uni(-15, 15), uni(-50, 50), uni(-15, 15)});
+            o->GetTransform().SetLocalScale({uni(0.5f, 1.5f), uni(0.5f, 1.5f), uni(0.5f, 1.5f)});
+            const float size = i < 3 ? uni(15, 25) : uni(0.2f, 1.5f);
+            if (i % 2 == 0)
+                o->AddComponent<eng::CircleCollider2D>()->radius = size * 0.5f;
+            else
+                o->AddComponent<eng::BoxCollider2D>()->size = {size, size};
+        }
+        ExpectGridFindsAllPairs(physics, &eng::PhysicsWorld::Contacts2D);
     }
 }
 
@@ -716,6 +875,13 @@
     int* step = nullptr;
     void OnTriggerEnter(eng::Collider& other) {
         Note("enter", other);
+        React(other);
+    }
+    void OnTriggerEnter2D(eng::Collider2D& other) {
+        Note("enter2D", other);
+        React(other);
+    }
+    void React(eng::Component& other) {
         // The listener's own name comes first, so the two sides of a contact hash different
         // strings and choose separately. The hash is stable within one run of the program, which
         // is all the comparison needs. A multiple of 143 does both switches.
@@ -734,7 +900,8 @@
 // One seeded crowd on the game's layer rules (enemies' flat capsules on a layer that ignores
 // itself, bullets with bodies on another, survivors' bodies with a detection sphere under one
 // body, coins, a few boxes), played for 150 frames of moves, turns, scales, size and layer
-// changes, colliders and objects switched off and on, and destroys. Returns the callbacks.
+// changes, colliders and objects switched off and on, and destroys. A crowd of 2D circles and
+// boxes is played in the same frames. Returns the callbacks.
 Log PlayCrowd(unsigned seed, bool general) {
     g_log.clear();
     int step = 0;
@@ -752,7 +919,7 @@
         auto uni = [&](float a, float b) {
             return std::uniform_real_distribution<float>(a, b)(rng);
         };
-        std::vector<eng::GameObject*> objects;  // every object with a collider, destroyed or not
+        std::vector<eng::GameObject*> objects;  // every object with a 3D collider, destroyed or not
         std::vector<eng::Collider*> colliders;
         std::vector<bool> gone;
         // Keeps three lists in step: index i means the same object, collider and gone flag in
@@ -819,6 +986,38 @@
                 }
             }
         }
+        // The 2D crowd draws from a generator of its own, so it does not disturb the choices made
+        // for the 3D one.
+        struct Flat {
+            eng::GameObject* object;
+            eng::Collider2D* collider;
+            bool gone;
+        };
+        std::vector<Flat> flats;
+        std::mt19937 flatRng(seed + 100);
+        auto flatUni = [&](float a, float b) {
+            return std::uniform_real_distribution<float>(a, b)(flatRng);
+        };
+        for (int i = 0; i < 60; ++i) {
+            eng::GameObject* o = world.CreateObject("f" + std::to_string(i));
+            o->GetTransform().SetPosition({flatUni(-4, 4), flatUni(-20, 20), flatUni(-4, 4)});
+            // Layers 0, 9 and 10 in turn; the last two ignore themselves.
+            o->SetLayer(i % 3 == 0 ? 0 : 8 + i % 3);
+            eng::Collider2D* c = nullptr;
+            if (i % 2 == 0) {
+                auto* circle = o->AddComponent<eng::CircleCollider2D>();
+                circle->radius = flatUni(0.3f, 1);
+                c = circle;
+            } else {
+                auto* box = o->AddComponent<eng::BoxCollider2D>();
+                box->size = {flatUni(0.5f, 2), flatUni(0.5f, 2)};
+                c = box;
+            }
+            if (i % 4 == 0)
+                o->AddComponent<eng::Rigidbody>()->velocity = {flatUni(-2, 2), 0, flatUni(-2, 2)};
+            o->AddComponent<Witness>()->step = &step;
+            flats.push_back({o, c, false});
+        }
         for (step = 0; step < 150; ++step) {
             for (int k = 0; k < 24; ++k) {
                 const size_t i = rng() % objects.size();
@@ -869,6 +1068,38 @@
                         break;
                 }
             }
+            for (int k = 0; k < 12; ++k) {
+                Flat& f = flats[flatRng() % flats.size()];
+                if (f.gone) continue;
+                eng::GameObject* o = f.object;
+                eng::Transform& t = o->GetTransform();
+                switch (flatRng() % 8) {
+                    case 0:
+                    case 1:
+                        t.SetPosition(t.Position() + Vec3(flatUni(-2, 2), 0, flatUni(-2, 2)));
+                        break;
+                    case 2:
+                        t.SetLocalScale({flatUni(0.5f, 1.5f), flatUni(0.5f, 1.5f), 1});
+                        break;
+                    case 3:
+                        f.collider->SetEnabled(!f.collider->Enabled());
+                        break;
+                    case 4:
+                        o->SetActive(!o->ActiveSelf());
+                        break;
+                    case 5:
+                        o->SetLayer(o->Layer() == 9 ? 0 : (o->Layer() == 0 ? 10 : 9));
+                        break;
+                    case 6:
+                        f.collider->offset = {flatUni(-1, 1), flatUni(-1, 1)};
+                        break;
+                    default:
+                        if (flatRng() % 4 == 0) {
+                            world.Destroy(o);
+                            f.gone = true;
+                        }
+                }
+            }
             // The frame lasts exactly one fixed step, which ties the step numbers in the log to
             // the rounds of this loop.
             world.Frame(eng::Time::kFixedDeltaTime);
@@ -890,7 +1121,7 @@
         EXPECT_EQ(kept, plain);
         // Equal logs prove little if they are nearly empty, so each kind of callback must appear
         // more than 50 times.
-        for (const char* kind : {".enter:", ".stay:", ".exit:"})
+        for (const char* kind : {".enter:", ".stay:", ".exit:", ".enter2D:"})
             EXPECT_GT(std::count_if(
                           kept.begin(), kept.end(),
                           [&](const std::string& s) { return s.find(kind) != std::string::npos; }),
